Editing selected tile and ridge objects with the tile page's settings can report success although an object did not get them. If the host cannot deliver an object's parameters, the edit goes on regardless, moves the object to the chosen layer and returns no error. Each object is also changed before the next one is read, so a read failure late in the selection comes after earlier objects were already altered.

We want every selected tile and ridge object read in full before the first is changed. An object whose parameters cannot be read should raise the usual unreadable-object alert, and its error code should be returned.

The weak spot is in `ChangeObject`. It calls `ACAPI_Element_GetMemo` and drops the result. Whatever the host answers, the function counts the parameter records in the memo, writes the settings, sets `header.layer` and calls `ACAPI_Element_ChangeParameters` with a mask that takes the whole element.

When the memo read fails, the memo most likely stays empty and `count` is 0. The `MP` setters answer false when they find no record of a name, and the writers ignore that answer. So no setting is written, but the layer still is. If the host accepts the change, the object ends up on the new layer with its old tile settings, and `DoModify` treats it as edited. That is worse than a refusal, because the user is told nothing.

The second weakness is the order of work. `DoModify` recognises one object, changes it, and only then moves to the next neig. Anything that turns out to be unreadable later in the selection is discovered after earlier objects have been changed. The contract of `DoModify` is that a returned code makes the undoable command around it roll the whole edit back, so the project recovers, but only by undoing work that need not have started.

Checking the memo's code inside `ChangeObject` would be the smallest fix, but it solves only the first half. It also muddles the messages: a failure coming out of `ChangeObject` goes to `ReportRefused`, which words it as a refused edit, whereas here the host could not hand over the object's data. Reading and changing are different steps with different messages, so I separate them.

The loop over the selection becomes the reading pass. For each recognised tile or ridge object it keeps the element, its kind and its memo. A second loop then changes the objects in the same order. By the time `ACAPI_Element_ChangeParameters` is called for the first time, every object in the selection has been read completely.

Something has to hold an object between the two passes, and I call it `ObjectEdit`. It carries `kind`, `element`, `memo` and `count`. `ObjectPart::Memo` frees its handles on every path and deletes its copy operations, which also rules out a container that relocates its items. A `std::list` filled with `emplace_back` builds each item in place and never moves it, so it fits without any heap pointers of my own. The memos are all held at once instead of one at a time, which I accept for a selection of placed objects.

`ReadMemo` takes the GUID from the stored element, returns the host's code and sets `count` only on success. `count` belongs to one particular memo, and today it travels beside it as a separate argument through `WriteShared`, `WriteRidge` and `WriteTile`. With several memos alive together, a pair that can be mismatched is an invitation to a mistake. The writers therefore take the `ObjectEdit` and set parameters through `SetText` and `SetNumber`, which always use the memo and the count of the same object.

`SetText` is a template because `MP::SetStringParam` has overloads for standard strings, host strings and plain character pointers. Passing the value through with its own type keeps the overload that each setting gets today. A fixed `std::string` parameter would quietly demand a conversion that a `GS::UniString` does not offer. `SetNumber` needs no such care, since `MP::SetDoubleParam` takes a `double` anyway.

Take a selection of two tile objects, A and B, both on layer 3, with `res.layer` at 5, where the memo of B fails with `APIERR_MEMFULL`. Under the present lines A gets its settings and layer 5. B then goes through with its failed memo and is also sent to layer 5, and if the host accepts that, the call ends with `NoError`. Under the new lines A and B are both read first, the read of B fails, the unreadable-object alert appears with the code, and `APIERR_MEMFULL` is returned. Both objects are still on layer 3, because the second loop never starts.

Now let both objects be readable while the host refuses the change of B with `APIERR_LOCKEDLAY`. Today A is changed, B is refused, `ReportRefused` names B, and the code is returned. The new lines give the same result: A is changed first in the second loop, B is refused, and the report uses the GUID in B's stored element. A refusal can only be learned by trying, so the rollback by the surrounding command is still needed for that case.

I leave the false answers of the individual setters alone. An object whose library part lacks one of the parameters is passed over for that parameter now, and I cannot tell from this code whether such objects are in use. Turning that into an error would change results for edits that work today. The conditions on the `m` flags, the parameter names, the division of `tszaru` by 100 and the three valley colour names also stay exactly as they are.

The new alert uses `GiveMessage_Err` with `ObjectUnreadableItem`, which already has the right meaning, so no resource text is needed. An early return from the reading pass destroys the list, and with it every memo read so far, including the failed one.

Reading ahead could only matter if changing one object altered another in the same selection. Each change goes to a list holding that object's own GUID, so this should not happen, though I would keep it in mind when testing against the real host. If the same object were somehow selected twice, it would simply receive the same settings twice.

A test should make the memo read fail for the second of two selected tile objects and expect that code back from `DoModify`, one alert, and an unchanged layer and unchanged parameters on the first object. That last check should look at the objects before any rollback, or count the calls that change elements, otherwise the undo would hide the order. A mixed selection of a tile and a ridge object should confirm that each still gets its own set of parameters, and a refused second object should confirm that the refusal is still reported for the right one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "Messages.hpp"
@@ -18,6 +19,30 @@
 
 namespace MP = vemrox::MP;
 
+// A selected tile or ridge object between its reading and its change: the element, and
+// the memo whose parameters take the settings. The memo cannot be copied, so the objects
+// of one edit are kept in a std::list.
+struct ObjectEdit {
+    SettingsObject   kind = SettingsObject::Other;
+    API_Element      element;
+    ObjectPart::Memo memo;
+    int              count = 0;     // parameter records in the memo
+
+    // Reads the memo of `element`; the host's code when it cannot.
+    GSErrCode ReadMemo ()
+    {
+        const GSErrCode err = ACAPI_Element_GetMemo (element.header.guid, &memo.memo, APIMemoMask_All);
+        if (err == NoError)
+            count = MP::GetParamsCount (memo.memo.params);
+        return err;
+    }
+
+    // Both pass over a parameter that the object lacks.
+    template <typename Text>
+    void SetText (const char* name, const Text& value) { MP::SetStringParam (memo.memo, name, count, value); }
+    void SetNumber (const char* name, double value) { MP::SetDoubleParam (memo.memo, name, count, value); }
+};
+
 // Items of ErrorsStrListId.
 constexpr short SelectionFailedItem = 16;
 constexpr short SelectionUnreadableItem = 33;
@@ -27,53 +52,53 @@
 
 // The marked settings tile and ridge objects both carry, and the surface. A ridge's
 // "coating" goes with the tiles', so that reading either back gives the same surface.
-void WriteShared (API_ElementMemo& memo, int count, const DlgRes& res)
+void WriteShared (ObjectEdit& edit, const DlgRes& res)
 {
     if (res.m2 != 0) {
-        MP::SetStringParam (memo, "fam", count, res.familyCode);
-        MP::SetDoubleParam (memo, "tile_x", count, res.tileWidth);
-        MP::SetDoubleParam (memo, "tile_y", count, res.tileHeight);
+        edit.SetText ("fam", res.familyCode);
+        edit.SetNumber ("tile_x", res.tileWidth);
+        edit.SetNumber ("tile_y", res.tileHeight);
     }
     if (res.m4 != 0)
-        MP::SetDoubleParam (memo, "pen1", count, static_cast<double> (res.pen));
+        edit.SetNumber ("pen1", static_cast<double> (res.pen));
     if (res.m11 != 0)
-        MP::SetDoubleParam (memo, "ratart", count, res.ratart);
+        edit.SetNumber ("ratart", res.ratart);
     if (res.m6 != 0)
-        MP::SetStringParam (memo, "typ", count, res.bondCode);
-    MP::SetStringParam (memo, "coating", count, res.surface);
+        edit.SetText ("typ", res.bondCode);
+    edit.SetText ("coating", res.surface);
 }
 
 // The marked settings a ridge object carries.
-void WriteRidge (API_ElementMemo& memo, int count, const DlgRes& res)
+void WriteRidge (ObjectEdit& edit, const DlgRes& res)
 {
-    WriteShared (memo, count, res);
+    WriteShared (edit, res);
     if (res.m7 != 0)
-        MP::SetStringParam (memo, "gcstyp", count, res.ridgeTypeCode);
+        edit.SetText ("gcstyp", res.ridgeTypeCode);
     if (res.m8 != 0)
-        MP::SetStringParam (memo, "gcolor", count, res.ridgeColor);
+        edit.SetText ("gcolor", res.ridgeColor);
 }
 
 // The marked settings of a tile object and the three it always takes. Its outline, codes,
 // slope, area and cutting loss are the placement's and stay.
-void WriteTile (API_ElementMemo& memo, int count, const DlgRes& res)
+void WriteTile (ObjectEdit& edit, const DlgRes& res)
 {
-    WriteShared (memo, count, res);
+    WriteShared (edit, res);
     if (res.m3 != 0)
-        MP::SetStringParam (memo, "color", count, res.colorCode);
+        edit.SetText ("color", res.colorCode);
     // All three valley colours, as the placement writes them.
     if (res.m9 != 0)
         for (const char* name : {"mat_pan", "mat_pan2", "fhf_col"})
-            MP::SetStringParam (memo, name, count, res.valleyColor);
+            edit.SetText (name, res.valleyColor);
     if (res.m10 != 0)
-        MP::SetDoubleParam (memo, "pan", count, static_cast<double> (res.isValley));
+        edit.SetNumber ("pan", static_cast<double> (res.isValley));
     if (res.m12 != 0)
-        MP::SetStringParam (memo, "foliatip", count, res.foilCode);
+        edit.SetText ("foliatip", res.foilCode);
     if (res.m14 != 0)
-        MP::SetDoubleParam (memo, "tszaru", count, static_cast<double> (res.tszaru) / 100.0);
+        edit.SetNumber ("tszaru", static_cast<double> (res.tszaru) / 100.0);
     if (res.m16 != 0)
-        MP::SetDoubleParam (memo, "auto_acc", count, static_cast<double> (res.autoAccessories));
-    MP::SetStringParam (memo, "hofogastip", count, res.snowProtectionCode);
-    MP::SetDoubleParam (memo, "bSolarTile", count, res.isVistal ? 1.0 : 0.0);
+        edit.SetNumber ("auto_acc", static_cast<double> (res.autoAccessories));
+    edit.SetText ("hofogastip", res.snowProtectionCode);
+    edit.SetNumber ("bSolarTile", res.isVistal ? 1.0 : 0.0);
 }
 
 std::string IdText (const API_Guid& guid)
@@ -86,22 +111,18 @@
 
 // Changes the one object alone: a list of its own GUID (an empty list would be the
 // selection, and this host refuses it), its own memo, a mask taking the whole element.
-GSErrCode ChangeObject (API_Element& element, SettingsObject kind, const DlgRes& res)
+GSErrCode ChangeObject (ObjectEdit& edit, const DlgRes& res)
 {
-    const API_Guid guid = element.header.guid;
-    ObjectPart::Memo memo;
-    ACAPI_Element_GetMemo (guid, &memo.memo, APIMemoMask_All);
-    const int count = MP::GetParamsCount (memo.memo.params);
-    if (kind == SettingsObject::Ridge)
-        WriteRidge (memo.memo, count, res);
+    if (edit.kind == SettingsObject::Ridge)
+        WriteRidge (edit, res);
     else
-        WriteTile (memo.memo, count, res);
-    element.header.layer = API_AttributeIndex (res.layer);
+        WriteTile (edit, res);
+    edit.element.header.layer = API_AttributeIndex (res.layer);
     API_Element mask;
     std::memset (static_cast<void*> (&mask), 0xFF, sizeof mask);
     GS::Array<API_Guid> one;
-    one.Push (guid);
-    return ACAPI_Element_ChangeParameters (one, &element, &memo.memo, &mask);
+    one.Push (edit.element.header.guid);
+    return ACAPI_Element_ChangeParameters (one, &edit.element, &edit.memo.memo, &mask);
 }
 
 // In the report window with the alert flag, so the failure stays on record beside the
@@ -136,6 +157,9 @@
         return NoError;
     }
 
+    // Every object is read, memo included, before the first one is changed: an object that
+    // cannot be read ends the command with the selection as it was.
+    std::list<ObjectEdit> edits;
     for (const API_Neig& neig : selected) {
         API_ElemTypeID type = API_ZombieElemID;
         if (vemrox::NeigToElemID (neig.neigID, type) != NoError || type != API_ObjectID)
@@ -151,9 +175,21 @@
         const SettingsObject what = RecogniseObject (element);
         if (what == SettingsObject::Other)
             continue;
-        err = ChangeObject (element, what, *res);
+        edits.emplace_back ();
+        ObjectEdit& edit = edits.back ();
+        edit.kind = what;
+        edit.element = element;
+        err = edit.ReadMemo ();
         if (err != NoError) {
-            ReportRefused (neig.guid, err);
+            GiveMessage_Err (strres (ErrorsStrListId, ObjectUnreadableItem), err, true);
+            return err;
+        }
+    }
+
+    for (ObjectEdit& edit : edits) {
+        const GSErrCode err = ChangeObject (edit, *res);
+        if (err != NoError) {
+            ReportRefused (edit.element.header.guid, err);
             return err;
         }
     }
